The part manager tests leave gaps in what they say about the manager's list. Reading a record back confirms just the count and the root mark, so a key tag, element class or flag lost on the way would go unnoticed. The store tests add objects with rising IDs, which cannot tell ID order from insertion order. They never add to or remove from a list that came back from a reopened file, and never check that removing one manager spares another's list. Please cover these cases, and keep the existing checks.

The record test writes a manager with a count of 3 and a root mark of 0x108, then reads the bytes into a second manager. On the reading side it checks exactly those two values. The other fields of the part hold what a new manager gives them: the list class is 11, the key tag is "ID  ", the element class is 1 and the flags are clear. The second manager already has those values before it reads anything, so the test cannot show that reading fetches them.

A small example makes this concrete. Suppose Read skipped over the element class without storing it. Today the test finds fCount 3 and fRootMark 0x108 and passes. If the written manager instead carries element class 70, which is Thing::kClassId, the same defect leaves 1 in the second manager, and a comparison with 70 fails.

I therefore want a second record test whose part fields differ from the defaults. It sets the key tag to NeoCode("name"), the element class to Thing::kClassId and one flag, then makes the same round trip through the memory stream at format 0x501. The flag is a parameter with two cases, one with kDuplicates and one with kSequence. Setting one flag at a time matters, because with both set a reader that mixed the two up would still look right.

I compare fields after the round trip and do not spell out a second table of expected bytes. The exact layout already has a byte comparison, and I do not want to rest the new test on which of the two flag bytes comes first. The limit of a round trip is that a writer and a reader which swap the two flags in the same way cancel each other out. I accept that, since the purpose here is to show that reading stores these fields at all. I also leave the list class alone, because a manager's list is an ID list and another class there would describe a manager that nobody makes.

The store side has a similar blind spot. The existing reopen test adds each object to the list right after creating it, and its own comment says that the comparison relies on Add handing out rising IDs. With rising IDs, key order and insertion order are the same sequence. The header of CNeoPartRef promises key order for ordinary parts and insertion order only for sequence parts, so this distinction deserves a check.

The simplest input that separates the two orders is a reversed one. Take three objects with IDs 11, 12 and 13. Added in rising order, both a sorted list and a list that merely appends give 11, 12, 13. Added from the highest ID down, the sorted list still gives 11, 12, 13, while the appending one gives 13, 12, 11. The new test does this with 40 objects, the number that the existing test uses to get inner nodes, so the descending inserts probably split leaves as well.

The next gap is a list that has been read from the file and is then changed. That is what a program does whenever it opens an old database, and it takes a different path from filling a fresh list, because the root and the nodes have to be loaded first. One new test stores every second object, reopens, adds the ones in between, commits and reopens again. The new entries fall between stored ones, so every one but the last needs a place inside the existing order.

The counterpart removes objects. It stores all 40, reopens, takes every second one out of the list and expects the other 20 after another reopen. It also looks up the first removed object in the store, because RemoveObject on the part should take an object out of the list and leave it in the database. I do not test a list emptied to nothing here, since what remains of the root in that case is a separate question.

These tests need the same few steps, so I put them into the fixture. One helper adds a manager, one adds a number of things and returns their IDs, one picks every other ID, one commits and reopens, one applies a change to the list for a set of IDs, and one reads the IDs back. The change itself is passed as a pointer to CNeoPartRef::AddObject or CNeoPartRef::RemoveObject, which have the same signature. That avoids two helpers that differ in one call.

The helpers work with IDs and look objects up when they need them. The store's objects do not survive a reopen, so a Thing pointer from before it would dangle, while an ID remains good. References obtained by a lookup are released when the helper returns, which means the new reopen tests hold none of their own when the database is closed. AddManager does return a counted reference, and its comment says that the reference has to be gone before the close.

When the list is read back, the helper also compares fCount with the number of IDs that the cursor delivers. The count is stored in the manager's record and the entries are stored in the tree, so the two can disagree after a faulty removal. Doing this in the helper gives every caller the check. If the manager is not found, the helper marks the test as failed and returns an empty vector, so the caller does not dereference a null pointer.

The removal test has one manager in the file at present, and it checks that the manager's mark, its root mark and the root node's mark all become 0. A removal that freed too much would pass that test. I add a second manager with a list of three objects before the commit. After the first manager is removed, the second must still have nonzero marks for itself and its root, and walking its list must give the same three IDs. I stop there and do not commit after the removal, because the test calls RemoveFromFile directly, and I would have to check what the class index expects in that state.

The test that changes an ID is close to complete. It checks the lock, the root mark and the lookup under 5000, but it never looks at what the list contains afterwards. I give that list three objects where it now has one, and read it through the new ID at the end. The lookup there reaches the manager in memory, so this says nothing about the file, and the existing pointer comparison remains as it is.

No check goes away, and no new include is needed, because everything called comes from headers that the file already uses. The opening comment should mention the part fields and the repeated changes, since it describes what the tests do. The main thing to confirm when running the tests is that a lookup by ID finds objects added but not yet committed, which the list helper relies on during the first fill. The store indexes an object when it is added, so this probably holds.

@@ -1,10 +1,11 @@
 /*
  * Checks the part manager, a persistent object that carries one list part, from its stored length
  * up to its behaviour in a database file. The first tests need no database: they look at a fresh
- * manager, at the registered factory and at the exact bytes of the record in a memory stream. The
- * store tests share a fixture that keeps one database open and current; each adds a manager, fills
- * its list and commits before looking at file positions or IDs. Failures raised on the way are
- * turned into codes by CNeoFailure::Try, where 0 means none.
+ * manager, at the registered factory, at the exact bytes of the record in a memory stream and at
+ * the part fields that reading takes from them. The store tests share a fixture that keeps one
+ * database open and current; each adds a manager, fills its list and commits before looking at file
+ * positions or IDs. Some then change the list that a reopened file gives back, and commit again.
+ * Failures raised on the way are turned into codes by CNeoFailure::Try, where 0 means none.
  */
 #include <cstdint>
 #include <memory>
@@ -121,6 +122,45 @@
     EXPECT_EQ(read->fPart.fRootMark, 0x108u);
 }
 
+// One flag is set at a time, so that a reader that takes one for the other is noticed.
+struct FlagsCase {
+    std::string name;
+    uint8_t flags;
+};
+
+class PartManagerFieldsTest : public MemoryStreamFixture, public testing::WithParamInterface<FlagsCase> {};
+
+TEST_P(PartManagerFieldsTest, ReadingTakesThePartsFieldsFromTheRecord) {
+    const FlagsCase& c = GetParam();
+    CNeoAppFormat format(5, 0x501);
+    ObjectRef<CNeoPartMgr> written(new CNeoPartMgr(), kAdoptRef);
+    // None of these is what a new manager has, so a field that reading leaves out shows up below.
+    written->fPart.fKeyTag = NeoCode("name");
+    written->fPart.fElementClass = Thing::kClassId;
+    written->fPart.fFlags = c.flags;
+    CNeoFileStream& writer = OpenStream();
+    writer.SetWriteFormat(&format);
+    ASSERT_EQ(CNeoFailure::Try([&] {
+                  written->Write(&writer, CNeoPersist::kObjectTag);
+                  writer.Flush(true);
+              }),
+              0);
+
+    ObjectRef<CNeoPartMgr> read(new CNeoPartMgr(), kAdoptRef);
+    CNeoFileStream& reader = OpenStream(kGenericRead);
+    reader.SetReadFormat(&format);
+    ASSERT_EQ(CNeoFailure::Try([&] { read->Read(&reader, CNeoPersist::kObjectTag); }), 0);
+    EXPECT_EQ(read->fPart.fKeyTag, NeoCode("name"));
+    EXPECT_EQ(read->fPart.fElementClass, Thing::kClassId);
+    EXPECT_EQ(read->fPart.Duplicates(), (c.flags & CNeoPartRef::kDuplicates) != 0);
+    EXPECT_EQ(read->fPart.Sequence(), (c.flags & CNeoPartRef::kSequence) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PartManagerFieldsTest,
+                         testing::Values(FlagsCase{"Duplicates", CNeoPartRef::kDuplicates},
+                                         FlagsCase{"Sequence", CNeoPartRef::kSequence}),
+                         [](const testing::TestParamInfo<FlagsCase>& info) { return info.param.name; });
+
 
 // Holds one store on a fixed path and the scope that makes it the current database. The scope is
 // built from the store's pointer, so it has to go before the store is closed or replaced.
@@ -161,6 +201,51 @@
                   0);
         return ids;
     }
+    // Adds a manager with an empty list. The store keeps it, but the returned reference must be
+    // gone before the database is closed.
+    ObjectRef<CNeoPartMgr> AddManager() {
+        ObjectRef<CNeoPartMgr> manager(new CNeoPartMgr(), kAdoptRef);
+        fStore->AddObject(manager.Get(), 1, 0);
+        return manager;
+    }
+    // Adds count things to the store, but to no list, and returns their rising IDs.
+    std::vector<int32_t> AddThings(int32_t count) {
+        std::vector<int32_t> added;
+        for (int32_t i = 0; i < count; ++i) added.push_back(Add(fStore.get(), i)->fID);
+        return added;
+    }
+    static std::vector<int32_t> EveryOther(const std::vector<int32_t>& ids, size_t first) {
+        std::vector<int32_t> picked;
+        for (size_t i = first; i < ids.size(); i += 2) picked.push_back(ids[i]);
+        return picked;
+    }
+    // Calls change, which is AddObject or RemoveObject, on the manager's list for the thing of each
+    // ID in turn. Everything is looked up by ID, so this works on both sides of a reopen.
+    void ChangeList(int32_t managerID, const std::vector<int32_t>& ids, void (CNeoPartRef::*change)(CNeoPersist*)) {
+        ObjectRef<CNeoPersist> found = Find(fStore.get(), CNeoPartMgr::kClassId, managerID);
+        auto* manager = dynamic_cast<CNeoPartMgr*>(found.Get());
+        ASSERT_NE(manager, nullptr);
+        for (int32_t id : ids) {
+            ObjectRef<CNeoPersist> thing = Find(fStore.get(), Thing::kClassId, id);
+            ASSERT_NE(thing.Get(), nullptr);
+            ASSERT_EQ(CNeoFailure::Try([&] { (manager->fPart.*change)(thing.Get()); }), 0);
+        }
+    }
+    // The IDs in the list of the manager with managerID. The count in the manager's record is kept
+    // apart from the tree's entries, so the two are compared on the way.
+    std::vector<int32_t> ListedIDs(int32_t managerID) {
+        ObjectRef<CNeoPersist> found = Find(fStore.get(), CNeoPartMgr::kClassId, managerID);
+        auto* manager = dynamic_cast<CNeoPartMgr*>(found.Get());
+        EXPECT_NE(manager, nullptr);
+        if (manager == nullptr) return {};
+        std::vector<int32_t> listed = Walk(manager->fPart);
+        EXPECT_EQ(manager->fPart.fCount, static_cast<int32_t>(listed.size()));
+        return listed;
+    }
+    void CommitAndReopen() {
+        ASSERT_EQ(CNeoFailure::Try([&] { fStore->Commit(false); }), 0);
+        Reopen();
+    }
 
     std::unique_ptr<CNeoObjectStore> fStore;
     std::unique_ptr<CurrentDatabaseScope> fScope;
@@ -179,7 +264,7 @@
         for (int32_t i = 0; i < 40; ++i) {
             Thing* thing = Add(fStore.get(), i);
             // The list is keyed by ID, so the later comparison with this insertion order relies on
-            // Add handing out rising IDs.
+            // Add handing out rising IDs. Adding in another order has a test of its own below.
             ids.push_back(thing->fID);
             ASSERT_EQ(CNeoFailure::Try([&] { manager->fPart.AddObject(thing); }), 0);
         }
@@ -200,9 +285,44 @@
     EXPECT_EQ(manager->fPart.fRoot->fParent, manager);
 }
 
+TEST_F(PartManagerStoreTest, TheListKeepsIDOrderWhateverTheOrderOfAdding) {
+    const std::vector<int32_t> ids = AddThings(40);
+    const int32_t managerID = AddManager()->fID;
+    // Adding from the highest ID down tells ID order from insertion order.
+    ChangeList(managerID, std::vector<int32_t>(ids.rbegin(), ids.rend()), &CNeoPartRef::AddObject);
+    CommitAndReopen();
+    EXPECT_EQ(ListedIDs(managerID), ids);
+}
+
+TEST_F(PartManagerStoreTest, AListReadFromTheFileTakesObjectsBetweenItsEntries) {
+    const std::vector<int32_t> ids = AddThings(40);
+    const int32_t managerID = AddManager()->fID;
+    ChangeList(managerID, EveryOther(ids, 0), &CNeoPartRef::AddObject);
+    CommitAndReopen();
+    EXPECT_EQ(ListedIDs(managerID), EveryOther(ids, 0));
+    ChangeList(managerID, EveryOther(ids, 1), &CNeoPartRef::AddObject);
+    CommitAndReopen();
+    EXPECT_EQ(ListedIDs(managerID), ids);
+}
+
+TEST_F(PartManagerStoreTest, ObjectsRemovedFromTheListStayOutAcrossAReopen) {
+    const std::vector<int32_t> ids = AddThings(40);
+    const int32_t managerID = AddManager()->fID;
+    ChangeList(managerID, ids, &CNeoPartRef::AddObject);
+    CommitAndReopen();
+    ChangeList(managerID, EveryOther(ids, 0), &CNeoPartRef::RemoveObject);
+    CommitAndReopen();
+    EXPECT_EQ(ListedIDs(managerID), EveryOther(ids, 1));
+    // Only the list gives the object up; the store still has it.
+    EXPECT_NE(Find(fStore.get(), Thing::kClassId, ids.front()).Get(), nullptr);
+}
+
 TEST_F(PartManagerStoreTest, RemovingAManagerFromTheFileTakesItsListWithIt) {
-    ObjectRef<CNeoPartMgr> manager(new CNeoPartMgr(), kAdoptRef);
-    fStore->AddObject(manager.Get(), 1, 0);
+    ObjectRef<CNeoPartMgr> manager = AddManager();
+    // A second manager with a list of its own, which the removal has to leave alone.
+    ObjectRef<CNeoPartMgr> other = AddManager();
+    const std::vector<int32_t> otherIDs = AddThings(3);
+    ChangeList(other->fID, otherIDs, &CNeoPartRef::AddObject);
     for (int32_t i = 0; i < 3; ++i) {
         Thing* thing = Add(fStore.get(), i);
         ASSERT_EQ(CNeoFailure::Try([&] { manager->fPart.AddObject(thing); }), 0);
@@ -218,12 +338,15 @@
     EXPECT_EQ(manager->fMark, 0u);
     EXPECT_EQ(manager->fPart.fRootMark, 0u);
     EXPECT_EQ(root->fMark, 0u);
+    EXPECT_NE(other->fMark, 0u);
+    EXPECT_NE(other->fPart.fRootMark, 0u);
+    EXPECT_EQ(Walk(other->fPart), otherIDs);
 }
 
 TEST_F(PartManagerStoreTest, ChangingTheIDOfAStoredManagerLeavesThePartUnlocked) {
-    ObjectRef<CNeoPartMgr> manager(new CNeoPartMgr(), kAdoptRef);
-    fStore->AddObject(manager.Get(), 1, 0);
-    ASSERT_EQ(CNeoFailure::Try([&] { manager->fPart.AddObject(Add(fStore.get(), 1)); }), 0);
+    ObjectRef<CNeoPartMgr> manager = AddManager();
+    const std::vector<int32_t> ids = AddThings(3);
+    ChangeList(manager->fID, ids, &CNeoPartRef::AddObject);
     ASSERT_EQ(CNeoFailure::Try([&] { fStore->Commit(false); }), 0);
     // The list does not depend on its owner's ID, so its root has to stay at the same file
     // position when that ID changes.
@@ -235,6 +358,7 @@
     // Comparing pointers shows that the lookup under the new ID reaches the manager already in
     // memory and not a second copy.
     EXPECT_EQ(Find(fStore.get(), CNeoPartMgr::kClassId, 5000).Get(), manager.Get());
+    EXPECT_EQ(ListedIDs(5000), ids);
 }
 
 }  // namespace
